A default value that comes from a caption can name just one caption field. When that field is null in the caption, the new or posted record receives empty text, even if another caption field holds a usable value. Please let the Value of a default row with a Source list several caption fields, separated by commas in order of preference, and copy the first one that is not null. A listed field that the caption does not have should raise the existing "not found" error with its name. Literal defaults and rows naming a single field must behave as they do now.

For a default row with a source, FillDefaultValues picks a master set, looks up one field with master->FindField(value), and copies its text through AsString. The only outcome it handles specially is a missing field, which raises the error saying that the field is not found in the caption. A field that exists but is null is copied like any other, so the record gets empty text. Someone who writes an interface description cannot say "take the document's year, or the plan's year if there is none".

The cause is that Value is treated as a single name, although the choice depends on the data in the caption. I want Value to accept an ordered, comma-separated list and the first field that is not null to supply the text. The comma also fits how field lists are already likely to be written in descriptions, and it needs no new column in the defaults set. That matters because the defaults set is probably filled from stored descriptions that I must not invalidate.

One alternative is to write two default rows for the same target field and let the second act as a fallback. That works only if assigning empty text leaves the target null, which probably depends on the field type and would have to be checked for each one. It also spreads one decision over two rows whose order then matters. A new Source keyword is worse, because the source selects the master set, while the preference concerns fields within that set. I therefore leave the choice of master alone and move the field lookup into a helper, DefaultSourceField.

Take a row with Source "Caption" and a last master where DocYear is null and PlanYear is 2024. With Value "DocYear", the present lines copy the text of a null field, and the new ones do the same, since there is nothing else to try. With Value "DocYear,PlanYear", the present lines look for one field with that whole text and raise the error quoting "DocYear,PlanYear". The new lines find both fields, skip the null DocYear, and copy "2024". If DocYear holds 2023, it wins because it is listed first.

Existing rows have to keep their results. The helper therefore first looks up the whole text, which settles every row naming one existing field without a further check, and also covers a field whose own name contains a comma. A single unknown name passes through the loop once and fails with the same message text as today. An empty Value also still fails with an empty name in quotes, because the loop examines one empty name before it stops.

For a list I look up every name, even after a field with a value has been found. Otherwise a misspelled second name would go unnoticed until the first field happened to be null, and the mistake in the description would surface much later, on someone's particular document. The message names just the missing field, which is more useful than quoting the whole list. Blanks around names are not trimmed, so "DocYear, PlanYear" fails on " PlanYear" with the blank visible inside the quotes. If all listed fields are null, the first one is returned, and the record gets the text of a null field, just as a single null field gives now.

Literal defaults need separate care. With an empty Source, Value goes straight to SetAsString when the column has no default text of its own, and a literal may well contain commas. That branch must never split its text, so the helper is called only after a master has been chosen. I state this in the comment there, since the same property now has two readings depending on the source.

A test should use a master with one null field and one filled field and check that the filled one is copied, then that the first field wins when both are filled. It should also cover a list whose second name is unknown while the first has a value, expecting the error with that second name, and a literal containing a comma arriving intact. The single-name cases are worth keeping alongside these, for a known and an unknown field. No signature changes, so the form's calls for new records stay as they are.

@@ -24,6 +24,31 @@
 // an else branch.
 [[noreturn]] void Fail(const std::string& message, const char* method) {
   throw EInterfaceError("TaxHierarchical", message, method);
+}
+
+// The field of the master set that a default is copied from. `names` holds one field name or
+// several separated by commas, in order of preference, and the first field that is not null is
+// answered. When all of them are null it is the first one listed. Every name is looked up, even
+// after a value is found, so a wrong name in a description shows at once and not only for some
+// documents.
+TField* DefaultSourceField(const TStaticSet& master, const std::string& names) {
+  // The whole text goes first: a single name needs no more, and a name may itself hold a comma.
+  if (TField* whole = master.FindField(names)) return whole;
+  TField* first = nullptr;
+  TField* filled = nullptr;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    TField* field = master.FindField(name);
+    if (!field)
+      Fail("TaxHierarchical.FillDefaultValues: поле \"" + name + "\" в заголовке не найдено",
+           "FillDefaultValues");
+    if (!first) first = field;
+    if (!filled && !field->IsNull()) filled = field;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return filled ? filled : first;
 }
 
 }  // namespace
@@ -206,7 +231,8 @@
     const std::string value = defaults.FieldByName("Value")->AsString();
     const std::string source = defaults.FieldByName("Source")->AsString();
     if (source.empty()) {
-      // With no source, Value is the literal default. A column that has a default text of its own
+      // With no source, Value is the literal default, and commas in it are plain text that
+      // separates nothing. A column that has a default text of its own
       // takes precedence, and the field is left to it.
       TGridColumn* column = view.Columns().FindByFieldName(name);
       if (!column || column->DefaultText().empty()) field->SetAsString(value);
@@ -214,8 +240,9 @@
     }
     // With a source, Value names a field of a master set: "Caption" is the last master and
     // "GeneralCaption" the first, so with one master they are the same set. A row with FieldName
-    // "Year", Source "Caption" and Value "DocYear" copies DocYear from the last master. An unknown
-    // source, or no masters, throws.
+    // "Year", Source "Caption" and Value "DocYear" copies DocYear from the last master. Value may
+    // also list fields in order of preference: "DocYear,PlanYear" copies PlanYear when DocYear is
+    // null. An unknown source, no masters, or a name the master does not have throws.
     const auto& masters = view.Masters();
     TStaticSet* master = nullptr;
     if (!masters.empty() && Text::SameText(source, "Caption")) master = masters.back().get();
@@ -224,11 +251,7 @@
     if (!master)
       Fail("TaxHierarchical.FillDefaultValues: недопустимый параметр в описании",
            "FillDefaultValues");
-    TField* from = master->FindField(value);
-    if (!from)
-      Fail("TaxHierarchical.FillDefaultValues: поле \"" + value + "\" в заголовке не найдено",
-           "FillDefaultValues");
-    field->SetAsString(from->AsString());
+    field->SetAsString(DefaultSourceField(*master, value)->AsString());
   }
 }
 
